The round controller may pay out while no poker hand is installed, and that should count as a losing hand. The test that a losing hand pays nothing always installs a hand, so this situation goes unchecked. Please cover payouts without a hand in every variant, including one right after a win, and check the announced balances as well, because a wrong payout here changes the player's credits.

NothingPaysNothingInEveryVariant installs a playerHandValue that returns PokerHands::NOTHING before its loop and keeps it for all seven values of t. For each variant it checks that the index lands on a 0 multiplier, raises OnGamePayout and expects the credits to stay at 2500. GameManager documents playerHandValue as giving NOTHING while it is absent, but this loop never leaves it empty. It also looks only at the credits, so a payout that announced a wrong balance to the presentation would still pass.

Two things belong together in the loop: the empty hook and the announcement. The presentation animates a payout from OnStartAnimatePayout, so a losing payout should announce the same balance twice. With 2500 credits that is the pair 2500, 2500. For t = 0 the present lines check one payout with an installed NOTHING and compare only the final 2500. The new lines make two payouts for that same t, one with the hand installed and one with the hook set to nullptr. Each has to announce exactly one pair, 2500 to 2500, and the credits have to be 2500 after both.

Every such payout needs the same steps: choose the variant, install its multipliers, listen, raise OnGamePayout, and collect what was heard. I put these in a small fixture helper, PayOut, which returns the announced pairs. Registering the listener once in Open would also work, but then announcements from several payouts would pile up in one record and each check would have to clear it first. The helper's listener captures a local vector by reference, so it has to be removed before the function returns. Otherwise the next payout would write through a dangling reference.

Zero payouts alone are weak evidence, because a payout path that never paid anything would pass them too. A controller that kept the last hand value would also pass, since the only hand in the loop is NOTHING. So I want a second test that wins first. With kJacksOrBetter, a royal flush has the multiplier 250, and bet 1 at a coin of 0.25 gives 250 x 1 x 0.25 x 100 = 6250 credits. The first payout therefore announces 2500 to 8750. After the hook is cleared, the next payout must announce 8750 to 8750. If the old hand were paid again, the second value would be 15000.

The existing check that GetIndexForWiningHand leads to a 0 entry stays, and it still runs after the variant's table is installed, because PayOut calls AssignHandMultipliers before it raises the event. I set the hook explicitly to nullptr rather than relying on the fixture's starting state, so the test says what it depends on. No frames are stepped between payouts, so what is pinned down is the announcement and the credits at the moment of the payout, not the animation that follows. The controller itself should need no change, since the documented behaviour is what these tests expect.

@@ -59,6 +59,19 @@
         return engine::Engine::Find(name)->GetComponent<engine::Text>()->text;
     }
     static bool StoreShown() { return engine::Engine::Find("store")->activeSelf(); }
+    // Pays out once under the variant and returns the announced (old, new) balances.
+    static std::vector<std::pair<std::int64_t, std::int64_t>> PayOut(CurrentGameType type) {
+        GameStateManager::Instance()->gameType = type;
+        Round()->AssignHandMultipliers();
+        std::vector<std::pair<std::int64_t, std::int64_t>> announced;
+        EventManager::Animation::OnStartAnimatePayout.Register(&announced, [&](std::int64_t o, std::int64_t n) {
+            announced.push_back({o, n});
+        });
+        EventManager::Game::OnGamePayout.Raise();
+        // The listener refers to a local, so it must not outlive this call.
+        EventManager::Animation::OnStartAnimatePayout.Remove(&announced);
+        return announced;
+    }
 };
 }  // namespace
 
@@ -341,15 +354,30 @@
 
 TEST_F(RoundTest, NothingPaysNothingInEveryVariant) {
     Open(25.0f);
-    GameManager::playerHandValue = [] { return PokerHands::NOTHING; };
+    const std::vector<std::pair<std::int64_t, std::int64_t>> unchanged{{2500, 2500}};
     for (int t = 0; t <= 6; ++t) {
-        GameStateManager::Instance()->gameType = static_cast<CurrentGameType>(t);
-        Round()->AssignHandMultipliers();
+        const auto type = static_cast<CurrentGameType>(t);
+        GameManager::playerHandValue = [] { return PokerHands::NOTHING; };
+        EXPECT_EQ(PayOut(type), unchanged) << t;
         // The index must land on the closing 0, which is at 9, 10 or 11 depending on the table.
         EXPECT_EQ(PokerHands::handMultipliers[Round()->GetIndexForWiningHand(PokerHands::NOTHING)], 0) << t;
-        EventManager::Game::OnGamePayout.Raise();
+        // With no hand installed the payout counts as NOTHING too.
+        GameManager::playerHandValue = nullptr;
+        EXPECT_EQ(PayOut(type), unchanged) << t;
         EXPECT_EQ(GameManager::Credits(), 2500) << t;
     }
+}
+
+TEST_F(RoundTest, APayoutAfterTheHandIsGoneDoesNotRepeatItsWin) {
+    Open(25.0f);
+    GameManager::playerHandValue = [] { return PokerHands::ROYALFLUSH; };
+    // 250 x bet 1 x coin 0.25 x 100 = 6250
+    EXPECT_EQ(PayOut(CurrentGameType::kJacksOrBetter),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{2500, 8750}}));
+    GameManager::playerHandValue = nullptr;
+    EXPECT_EQ(PayOut(CurrentGameType::kJacksOrBetter),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{8750, 8750}}));
+    EXPECT_EQ(GameManager::Credits(), 8750);
 }
 
 TEST_F(RoundTest, PokerRoundFlagsChangeAtTheEndOfTheFrame) {
